The vector stretch turns down any source bitmap narrower than the pixels its inner loops load at once, so stretching a strip one or three pixels wide falls back to the portable loops. It should take such narrow sources too, so that they also get the fast path.

`softStretchVector` rounds `work.acrossMost` up to `acrossTaps`, which is 2, 4 or 8, and returns false when `from->width < acrossTaps`. The reason is sound: the across loops load whole groups of pixels, and a row shorter than one group would be read past its end. However, nothing else about a narrow source is unsuitable. For a source 1 pixel wide, `acrossMost` is 1 and `acrossTaps` is 2, so `1 < 2` refuses it. For a source 3 pixels wide whose outputs read up to 3 pixels, `acrossTaps` is 4 and `3 < 4` refuses it as well. The caller then runs the portable stretch instead.

I drop the width condition and give the loops something safe to read. When the source is narrow, each source row is copied into a local array of `kSoftVectorTaps` pixels just before it is scaled, and `prepareAcross` gets `acrossTaps` as its row width instead of `from->width`. Its existing rule of moving starts left then applies to the widened row as it does to any other. The alternative is a kernel for shorter loads, but each instruction set would need its own, whereas the copy sits in front of the `kernels->scaleAcross` call and serves whichever set is chosen. It costs at most 7 pixels per scaled row, and wide sources skip it.

With the 3-pixel source, the loops now see four pixels: the three real ones and a zero. Outputs only have weights for pixels that exist, so the fourth pixel has weight 0 and adds nothing to the sum. The 1-pixel source becomes that pixel followed by a zero, again without weight. The array is zeroed at the start, so no load reads uninitialised memory. The limits of `kSoftVectorTaps` on both axes and the `Portable` setting still refuse as before.

A test should stretch sources 1 to 8 pixels wide on each `SoftStretchPath` and compare the results, including a flat colour, where any weight on the extra pixels would show as darkening. `soft_vector.h` says that the portable path reuses the vector arithmetic, so the pixels are probably identical, but that comparison should confirm it. The comment on `prepareAcross` speaks of loads staying inside the row, so it has to mention widened rows too.

@@ -29,9 +29,10 @@
 
 // Per output (up to `padded`, the extra ones copies of the last): where `taps`
 // consecutive source pixels start, and their weights, each repeated for 4
-// channels. Whole loads must stay inside the row, so starts near its right end
-// move left and the weights with them. `split` (the wasm loops) follows each unit
-// of 8 weights with their low bytes and leaves the high bytes in it.
+// channels. Whole loads must stay inside the `rowWidth` pixels that can be read
+// (more than the source has when its rows are widened), so starts near their right
+// end move left and the weights with them. `split` (the wasm loops) follows each
+// unit of 8 weights with their low bytes and leaves the high bytes in it.
 void prepareAcross(const SoftAxisPlan& across, const SoftStretchWork& work, int64_t rowWidth,
                    int32_t taps, int32_t padded, bool wide, bool split) {
     auto* units = reinterpret_cast<uint16_t*>(work.laneWeights);
@@ -160,7 +161,7 @@
     int32_t acrossTaps = work.acrossMost <= 2 ? 2 : work.acrossMost <= 4 ? 4 : 8;
     int32_t kernel = acrossTaps == 2 ? 0 : acrossTaps == 4 ? 1 : 2;
     if (softStretchPath == SoftStretchPath::Portable || work.acrossMost > kSoftVectorTaps ||
-        work.downMost > kSoftVectorTaps || from->width < acrossTaps) {
+        work.downMost > kSoftVectorTaps) {
         return false;
     }
     const SoftVectorKernels* kernels = &kSse2Kernels;
@@ -173,7 +174,12 @@
     bool wide = kernels->group == 4;
     bool split = kernels == softWasmKernels();
     int32_t padded = (across.count + kernels->group - 1) / kernels->group * kernels->group;
-    prepareAcross(across, work, from->width, acrossTaps, padded, wide, split);
+    // Rows of a source narrower than one load of the across loops are read through
+    // a copy, widened with pixels that no output gives any weight.
+    bool narrow = from->width < acrossTaps;
+    uint32_t widened[kSoftVectorTaps] = {};
+    int64_t rowWidth = narrow ? acrossTaps : from->width;
+    prepareAcross(across, work, rowWidth, acrossTaps, padded, wide, split);
     // Scaled rows live in eight slots by row number: an output reads at most 8
     // consecutive rows, which then never share a slot.
     int64_t slotRow[kSoftVectorTaps] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -189,7 +195,12 @@
             int slot = static_cast<int>(row & 7);
             if (slotRow[slot] != row) {
                 slotRow[slot] = row;
-                kernels->scaleAcross[kernel](softRow(from, row), padded, work, work.rows[slot]);
+                const uint32_t* source = softRow(from, row);
+                if (narrow) {
+                    memcpy(widened, source, static_cast<size_t>(from->width) * 4u);
+                    source = widened;
+                }
+                kernels->scaleAcross[kernel](source, padded, work, work.rows[slot]);
             }
             rows[k] = work.rows[slot];
         }
